The rides tests do not say clearly enough what saved the runner from the standing train. The helmet and shield tests would still pass if the other protection had also taken a crash. The spring-jump test never checks that the jump cleared the train without help, and the run that ends at the train never checks that nothing absorbed a crash. Make these tests pin which protection took a crash, if any. Also cover helmet rides started from the on-screen button and from a scripted power-up, and cover god mode taking the train with no ride on.

All but one of the suite's tests run on one course: seed 5 opens on a standing train that kills an unsteered runner about 3 s in. The helmet, shield, spring-jump and far-apart-taps tests each let something different happen at that train and then read the report. What matters in these runs is therefore which mechanism dealt with the train, and the present checks answer that only in part.

In the helmet test the report must show one crash absorbed by the helmet and zero absorbed by god mode, but the shield's count is not looked at. The shield test is the mirror image: it wants one crash on the shield and zero on god mode, and it says nothing about the helmet or about rides. If a change made one crash count against both protections, both tests would still pass.

The other two runs leave more open. The spring-jump test accepts a run whose `dieType` is "None" and whose distance is above 100 meters. That proves survival, but not that the arc carried the runner over the train. The test with two taps too far apart requires a death and an empty `rides` list, but it does not ask whether something absorbed a crash before that death.

A concrete report shows the difference. Suppose the shield run ends with `absorbedBy` holding 1 for both helmet and shield, `dieType` "None" and `crashesAbsorbed` 0. Every present check passes, because the shield's count is 1 and the helmet's is never read. With the new check the list of takers is helmet and shield, the expected list holds only shield, and the test fails with both lists printed.

The spring jump works the same way. A report with a shield count of 1, `dieType` "None" and 120 meters passes today, although the runner hit something and was rescued. Under the new check the takers are shield where an empty list is expected, so the test fails. A clean flight gives an empty list and passes.

I want one small helper in the fixture that reduces the report to the names of whoever took a crash, in a fixed order: helmet, shield, god. Each test then compares that list with the one it expects. The alternative is to add separate zero checks for every other protection to each test, but that spreads the same three reads over many places, and one of them is easily forgotten. Returning a list rather than asserting inside the helper also keeps a failure on the line of the test that made the claim, and gtest prints both vectors without extra work.

The helper has to be careful with `absorbedBy`. The reports are const `nlohmann::json` objects, and the const `operator[]` must not be used with a missing key. In a run where nothing is absorbed, I have not confirmed whether that section holds zeros, is empty, is null or is absent. So I look it up with `find`, use it only when it is an object, and read each count with a default of 0. The `god` section is different: the helmet and shield tests already read `crashesAbsorbed` from runs without god mode, so it can be read directly.

Reading a missing count as 0 has a price, since a misspelled or renamed key would look like nobody took the crash. The positive cases guard against that. The helmet and shield tests expect their own name in the list, and their exact checks for a count of 1 stay beside it. An empty list in the spring-jump test is therefore backed by tests that prove the same keys do get counted.

God mode needs a positive case of its own. These tests use `crashesAbsorbed` only as a value that must be 0, which says little unless the same course can also make it rise. A run with `--god`, the same seed, no control and no power-up should meet the train and go on, with god as the only taker, no ride and `dieType` "None". I expect only a count above zero and not an exact number, because god mode may well register the same train more than once while the runner passes through it.

The helmet test also covers only two ways to start a ride, the H key and the double tap. The on-screen Helmet button and a scripted helmet power-up probably end in the same ride, so they should be held to the same outcome: one ride, ended by "crash", one crash on the helmet, and a run still alive at 5 s. Putting all four controls in a table runs them through the same body, and `SCOPED_TRACE` already names the control that fails. Both additions act at 1.8 s, as the existing controls do, so the ride should be on well before the train arrives.

I leave out a run with a shield and a ride active together. Which of the two should take the crash is a rule of the game that these lines do not state, and a test that guessed the order would pin my assumption instead of the intended behaviour. For the spring jump I check only the takers and not the `rides` list, because the claim there is just that the flight needed no rescue.

Nothing existing becomes weaker: the exact counts, the death types, the distance and the empty log checks all remain. `Run` returns null when the game process fails, so the new test keeps the `is_object` assertion before it reads anything. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment should also mention the helper, so that whoever adds another run past the train states its taker too.

@@ -1,16 +1,42 @@
 // Whole headless runs with the rides: seed 5 opens on a standing train in the middle lane, which
-// kills an unsteered runner about 3 s in.
+// kills an unsteered runner about 3 s in. A run that meets the train also says who took the crash
+// (CrashTakers), so that one protection cannot pass for another.
 
 #include "HeadlessRun.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class RidesFlowTest : public testing_support::HeadlessRun {};
+class RidesFlowTest : public testing_support::HeadlessRun {
+protected:
+    using Takers = std::vector<std::string>;
+
+    /// Who took at least one crash in the reported run, in the order helmet, shield, god; empty
+    /// when nobody did. A protection the report does not list took none.
+    static Takers CrashTakers(const nlohmann::json& r) {
+        Takers takers;
+        const auto by = r.find("absorbedBy");
+        if (by != r.end() && by->is_object()) {
+            for (const char* name : {"helmet", "shield"})
+                if (by->value(name, 0) > 0) takers.push_back(name);
+        }
+        if (r["god"]["crashesAbsorbed"].get<int>() > 0) takers.push_back("god");
+        return takers;
+    }
+};
 
 TEST_F(RidesFlowTest, AHelmetRideTakesTheHeadOnTrainAndTheRunGoesOn) {
-    // The helmet control: H on the desktop, a double tap on the glass. 5 s: with nobody steering,
-    // a later obstacle of the course ends the run soon after the ride.
-    for (const char* control : {"1.8 key H\n", "1.8 tap 270 600\n1.9 tap 270 600\n"}) {
+    // However the ride starts, it takes the train the same way.
+    const char* const controls[] = {
+        "1.8 key H\n",                        // the desktop's control
+        "1.8 tap 270 600\n1.9 tap 270 600\n", // a double tap on the glass
+        "1.8 press Helmet\n",                 // the button on the screen
+        "1.8 powerup helmet\n",               // given by the script
+    };
+    // 5 s: with nobody steering, a later obstacle of the course ends the run soon after the ride.
+    for (const char* control : controls) {
         SCOPED_TRACE(control);
         SaveReturningPlayer(0);
         const nlohmann::json r = Run("--seed 5 --seconds 5", std::string("0.5 start\n") + control);
@@ -19,6 +45,7 @@
         ASSERT_EQ(r["rides"].size(), 1u) << r["rides"].dump();
         EXPECT_EQ(r["rides"][0]["endedBy"], "crash");
         EXPECT_EQ(r["absorbedBy"]["helmet"], 1);
+        EXPECT_EQ(CrashTakers(r), Takers{"helmet"}) << r["absorbedBy"].dump();
         EXPECT_EQ(r["god"]["crashesAbsorbed"], 0);
         ASSERT_EQ(r["runs"].size(), 1u);
         EXPECT_EQ(r["runs"][0]["dieType"], "None") << r["runs"].dump();
@@ -69,6 +96,9 @@
     ASSERT_TRUE(r.is_object());
     EXPECT_TRUE(r["log"].empty()) << r["log"].dump();
     EXPECT_EQ(r["absorbedBy"]["shield"], 1) << r["absorbedBy"].dump();
+    // The shield alone: no ride starts, and no other protection counts the same crash.
+    EXPECT_EQ(CrashTakers(r), Takers{"shield"}) << r["absorbedBy"].dump();
+    EXPECT_TRUE(r["rides"].empty()) << r["rides"].dump();
     EXPECT_EQ(r["runs"][0]["dieType"], "None") << r["runs"].dump();
     EXPECT_EQ(r["god"]["crashesAbsorbed"], 0);
 }
@@ -82,6 +112,8 @@
     EXPECT_TRUE(r["log"].empty()) << r["log"].dump();
     EXPECT_EQ(r["runs"][0]["dieType"], "None") << r["runs"].dump();
     EXPECT_GT(r["runs"][0]["meters"].get<double>(), 100.0) << r["runs"].dump();
+    // Over the train, not through it: nothing had to take a crash.
+    EXPECT_EQ(CrashTakers(r), Takers{});
     EXPECT_EQ(r["powerupsActive"], nlohmann::json::array()) << "the spring's timer is over";
 }
 
@@ -135,6 +167,19 @@
     ASSERT_TRUE(r.is_object());
     EXPECT_NE(r["runs"][0]["dieType"], "None") << r["runs"].dump();
     EXPECT_TRUE(r["rides"].empty());
+    EXPECT_EQ(CrashTakers(r), Takers{});
+}
+
+TEST_F(RidesFlowTest, GodModeTakesTheTrainWithoutARide) {
+    SaveReturningPlayer(0);
+    // No control and no power-up: only god mode is left to take the train. It may count the same
+    // train more than once, so the number of crashes is not pinned.
+    const nlohmann::json r = Run("--seed 5 --seconds 5 --god", "0.5 start\n");
+    ASSERT_TRUE(r.is_object());
+    ASSERT_EQ(r["runs"].size(), 1u) << r["runs"].dump();
+    EXPECT_EQ(r["runs"][0]["dieType"], "None") << r["runs"].dump();
+    EXPECT_EQ(CrashTakers(r), Takers{"god"}) << r["god"].dump();
+    EXPECT_TRUE(r["rides"].empty()) << r["rides"].dump();
 }
 
 } // namespace
